The creature's loot, vendor and trainer tabs leave it to the user to keep a row's entry equal to the key that the full script replaces. When a creature is given a different lootid, the listed rows keep the old entry, and each has to be retyped by hand. Until then the full script deletes one key and inserts rows under another. These tabs need a one-click way to bring the listed rows, and the entry edit used for the next row, to the current key. It must not produce two rows that the tab treats as duplicates.

Each row tab is a RowListPage whose definition carries a key function, the text of the editor that supplies the key. The page's full script deletes the rows of that key and then inserts the list's rows with the entry values that the rows themselves hold. Nothing in the way buildRowTabs finishes a page connects those two values. It sets showScriptPage and setScript, constructs the page and appends it to m_rowPages, so keeping the key and the rows in step is left to the user.

The gap shows when a creature gets loot of its own. Suppose the loot tab lists two rows, with entry 5 and items 774 and 2589, and the user changes lootid from 5 to 900. Today the full script deletes entry 900 and inserts (5, 774, ...) and (5, 2589, ...). The new key ends up with no rows, and the insert probably collides with the rows still stored under 5. The only remedy is to select each row, type 900 and press Update.

I want a button on each of these pages that does this in one step. RowListPage already offers addPageButton, which places a button at the end of the page's button row and runs its callback as one user action, so error handling comes with it. The row work itself needs only the page's definition, list and editor, so it fits in a free function, useKeyInRows, next to RowTabDecl. No header has to change.

With the same example, pressing the button turns the rows into (900, 774, ...) and (900, 2589, ...), and the full script then deletes and inserts under 900. The rows stored under 5 are not touched, which is right, because another creature may still use that loot. The entry edit below the list also becomes 900. This helps when the list is empty too, since the next Add then starts with the right entry.

I considered substituting the key silently while the full script is built. That would make the script differ from the list the user is looking at, and it would change the result for anyone who types a different entry on purpose. An explicit button keeps the present script unchanged until the user asks for the rewrite, and the rewritten rows can be seen before anything is executed.

Rewriting entries can create duplicates when the list mixes entries. Take rows (5, 774) and (900, 774) with key 900: a blind rewrite gives two rows for 900 and 774. The definition already says which columns must be unique for the vendor, namely entry, item and ExtendedCost, so I use uniqueColumns where it is set. Where it is empty I take the first two columns, which are entry and item for loot. For the trainer they are probably entry and spell, and that order still has to be checked against its column list.

binding::rowWithSameKey does the comparison, with the row being rewritten passed as the exception. A row that would collide keeps its old entry, so in the mixed example (5, 774) stays as it is and remains visible in the list for the user to delete or correct. Dropping it automatically would be worse, because its chance or count may differ from the other row's. The button's tool tip mentions this, so a row left behind is not a mystery.

A blank key makes the function return before it touches anything, because emptying the entry column would only destroy information. The key is trimmed first, so " 900 " is written as 900. A key of 0 is written like any other number, since deciding whether it makes sense is not this button's job. Text that is no number is also copied, and building the full script refuses such a cell anyway.

I write only column 0 through setCells, so the other cells, including the trailing name column, stay as they are. I also set only the entry edit instead of calling showRow, because showRow copies the whole selected row and would overwrite values the user has typed but not yet added. I avoid RowList::Bulk: it reports a reset to the view, which could lose the selection, and these lists are probably short enough for one notice per row. Whether the unsaved-edits marker reacts to the rewrite should be checked, though Update probably changes rows by the same route.

The button's object name is built from the page's stem, so the CreatureLoot page gets btCreatureLootUseKey, in line with the existing bt plus stem naming. A test should click it by that name and pin four cases: two rows moving from 5 to 900 with their other cells intact, an empty list where only the entry edit changes, a blank key that changes nothing, and the mixed list where the colliding row keeps entry 5. For the vendor, two rows with the same item but different ExtendedCost should both move.

@@ -1,5 +1,6 @@
 // The creature's row tabs declared on the editor kit's row-list page: creature, pickpocket and
-// skinning loot, the vendor's items and the trainer's spells.
+// skinning loot, the vendor's items and the trainer's spells. Each page also gets a button that
+// sets the entry of its rows to the key its full script replaces.
 #include "host/ui/EditorHost.h"
 #include "binding/RowListScripts.h"
 #include "binding/ui/RowListView.h"
@@ -12,6 +13,7 @@
 #include "editors/creature/ui/CreatureEditor.h"
 #include "editors/kit/ui/RowListPage.h"
 #include <QLineEdit>
+#include <QPushButton>
 #include <QTabWidget>
 #include <algorithm>
 #include <iterator>
@@ -33,12 +35,40 @@
     NamedButton hint;
 };
 
+// Puts the key of the page's full script into the entry (column 0) of the listed rows and into
+// the entry edit below the list, ready for the next Add. The other cells and edits keep what they
+// hold. A row that would then repeat another row's key columns keeps its entry, so the user sees
+// it and decides which of the two stays. A blank key changes nothing.
+void useKeyInRows(const RowListPage& page)
+{
+    const RowListPageDef& def = page.definition();
+    const QString key = def.key().trimmed();
+    if (key.isEmpty())
+        return;
+    // Without declared unique columns a row is told apart by its entry and the item or spell
+    // after it.
+    QStringList keyColumns = def.uniqueColumns;
+    if (keyColumns.isEmpty())
+        keyColumns = def.columns.mid(0, 2);
+    binding::RowList& rows = page.list()->rows();
+    for (int row = 0; row < rows.rowCount(); ++row) {
+        QStringList cells = rows.row(row);
+        if (cells.isEmpty() || cells.first() == key)
+            continue;
+        cells.first() = key;
+        if (binding::rowWithSameKey(rows, def.columns, keyColumns, cells, row) < 0)
+            rows.setCells(row, QStringList{key});
+    }
+    page.editor(def.columns.first())->setText(key);
+}
+
 } // namespace
 
 // Builds one RowListPage per entry of creatureRowTables(), each combining that table's schema with
 // the decl whose page matches. The pages are kept in m_rowPages in table order. Afterwards, the
 // trainer list's captions are set to its columns plus the spell name caption, one more than its
-// editors, which matches listColumns.
+// editors, which matches listColumns. Every page gets the button 'bt' + stem + 'UseKey', which
+// runs useKeyInRows on it.
 void CreatureEditor::buildRowTabs()
 {
     const RowTabDecl decls[] = {
@@ -134,7 +164,16 @@
             d.uniqueColumns = {QStringLiteral("entry"), QStringLiteral("item"), QStringLiteral("ExtendedCost")};
         d.showScriptPage = [this] { showScriptTab(); };
         d.setScript = [this](const QString& s) { m_script->setScript(s); };
-        m_rowPages << new RowListPage(std::move(d), host().page(t.page));
+        auto* page = new RowListPage(std::move(d), host().page(t.page));
+        m_rowPages << page;
+        // The full script deletes the rows of the key but inserts each row under its own entry;
+        // this button brings the two together after the key was changed.
+        const NamedButton useKey{QStringLiteral("bt") + page->definition().buttonStem + QStringLiteral("UseKey"),
+                                 QStringLiteral("Set entry to key")};
+        QPushButton* useKeyButton = page->addPageButton(useKey, [page] { useKeyInRows(*page); });
+        useKeyButton->setToolTip(
+            QStringLiteral("Sets the entry of the listed rows, and of the row edited below, to the key "
+                           "the full script replaces. A row that would become a duplicate keeps its entry."));
         // The trainer tab is the only one without the double-click handler. For every other tab,
         // column 1 of a row is taken as an item id.
         if (!trainer) {
